The activity tree tests pin which nodes appear, with what keys, texts and order, but not which database record stands behind each node. If a node were tied to another month's or another piece's row, the tree would look right while the user edited the wrong data. Please have the tests establish this against the seeded rows themselves. Cover the structure months and equipment months of the scrambled inventory, and a click on each structure month and each monthly piece of the small inventory, including the status path and whether Edit Data is offered.

The scrambled inventory test ends in a single digest, and the comment above it says what that digest covers: keys, texts and order of every node. That is a good net for sorting and key building. It says nothing about the record a node leads to, because a record number is none of those three things. Two equipment months could trade their rows inside the lookup tables and the digest would still match.

That matters because the session takes its current structure-month and equipment-month keys from the selected node, and equipment screens load for those current records. A wrong association is therefore not a cosmetic fault: the user sees one piece named in the status bar and changes the figures of another. The scrambled inventory, whose rows interleave by type and structure, is where such a mix-up would most likely arise.

The present seeding code also gives a test little to compare with. In Inventory the calls to seedEquipment discard their results, although the function returns the key of the description row. The scrambled test likewise drops the equipment keys and keeps only the structure keys. The month rows get their own numbers during seeding, and neither seeding function returns those numbers.

Comparing the session's key with the tree's own table would not be enough, since both would be wrong together if the table were filled wrongly. I need an expected value that comes from the data and not from the program. The seeding functions return the owner's key, so the month rows should carry numbers that I can work out from the owner and the month.

The simplest way is to renumber the seeded month rows before Main opens the database. A structure month gets 1000 times its structure's key plus the month, and an equipment month gets 1000 times its equipment's key plus the month. The number then states which row it is, and a failure shows at once whether the month or the owner is wrong. The small helper monthKey gives the same number on the C++ side.

I considered reading the numbers back with a query, or having the fixture return them. The second means changing the fixture, which other tests share, and the first ties the check to numbers that mean nothing when they appear in a failure. Inserting a few rows with chosen numbers would also work, but it would cover only those few rows. Renumbering covers the whole seeded set with three kinds of UPDATE.

The statements have to run in a certain order. Each per-type row refers to its month row by EA_ID_AK, so its new number must be looked up while EA_EQUIP_ACTV still holds the old one. The per-type tables therefore come first and EA_EQUIP_ACTV last. Between the two steps the references do not match, so foreign key enforcement is switched off on that connection. The connection must also be closed before Main, which holds the file for itself, and the end of the helper's scope takes care of that.

The renumbering must not disturb the digest. Structures with equal texts keep the order in which they are added to the tree, and that order may depend on row numbers. Seeding probably hands out rising keys, with the months of one owner in sequence, so 1000 times the owner plus the month rises in the same order. The relative order of the rows then stays as it was, and the digest string stays untouched. The new numbers begin at 1001 for an owner with key 1, well above the 72 structure months and 180 equipment months seeded here, so they should not collide with the old ones during the update.

Take a piece whose description key is 7. Its March row must be 7003 after the renumbering. Suppose the table held the February row for the March node: today the scrambled test passes, because key, text and position are unchanged. With the new checks the lookup gives 7002 where 7003 is expected, and the test fails with the node's key in the message. If the row belonged to the piece with key 8 instead, the lookup would give 8003, which names the wrong piece just as plainly.

The scrambled check needs to rebuild each node key. The constants for March show the form: the operator, the month and year, the complex and the structure, and for equipment the type and the ID padded to eight characters. I put this into structureNode and pieceNode. In the scrambled test the structures vector is filled in scrambled order, so its index is not the number s used in the complex ID. I therefore keep s beside it in numbers, and each piece keeps its e together with its key.

The ID of a scrambled piece is an upper or lower case x followed by e / 3. The check needs the same ID as the seeding, so I move that expression into a lambda that both use. For e = 6 it gives "X2" and for e = 7 it gives "x2", as before. The seeding calls still happen in the same order with the same arguments, which the digest depends on.

A correct table is only half of the matter, because the click must also put the right entry into the session. For that I use the small inventory and click every structure month and every piece that has months. Alpha has F1 and E1, Bravo has V-1 and F2, and over three months that makes six structure clicks and twelve equipment clicks. Fugitives have no monthly rows, so they do not take part. Clicking all of them in one session also shows that nothing from the preceding node is left behind.

Each equipment click should also agree with the status of its structure month. Bravo's March is set inactive in the seeding, so V-1 and F2 must report Inactive in March and must not show cmdEdit, while the other ten equipment clicks report Active and show it. The status path is written out from the expected texts. For E1 in February it is the operator, Monthly Survey 2017/02, "SS, 20, Bravo" and "NG Engine: E1", joined by backslashes.

I do not assert Edit Data or CurStatus at the structure nodes, because CurStatus describes the month of the selected equipment and would only repeat the preceding click there. For structure nodes the record key and the path are the right facts to pin. Both tests first require that Main shows no message box, so a failure of the renumbering appears as such and not as a confusing key mismatch. No existing check is dropped or loosened.

@@ -63,6 +63,9 @@
 struct Inventory {
     AppFixture app;
     int alpha = 0, bravo = 0;
+    // The description keys of the pieces with months, named after their IDs: F1 and E1 stand on
+    // alpha, V-1 and F2 on bravo.
+    int f1 = 0, e1 = 0, v1 = 0, f2 = 0;
     // alpha and bravo keep the keys seedStructure returns, which the equipment seeds and
     // setStructureStatus take. The text arguments make alpha show "SS, 20, Bravo" and bravo "EI,
     // 100, Alpha", as the tree assertions below confirm.
@@ -72,12 +75,12 @@
                                   QStringLiteral("20"), QStringLiteral("Bravo"));
         bravo = app.seedStructure(QStringLiteral("10002"), QStringLiteral("B"), 3, QStringLiteral("EI"),
                                   QStringLiteral("100"), QStringLiteral("Alpha"));
-        app.seedEquipment(alpha, QStringLiteral("FLA"), QStringLiteral("F1"), 3);
-        app.seedEquipment(alpha, QStringLiteral("NGE"), QStringLiteral("E1"), 3);
+        f1 = app.seedEquipment(alpha, QStringLiteral("FLA"), QStringLiteral("F1"), 3);
+        e1 = app.seedEquipment(alpha, QStringLiteral("NGE"), QStringLiteral("E1"), 3);
         // No month count is given for the fugitives, and the activity tree below never shows them.
         app.seedEquipment(alpha, QStringLiteral("FUG"), QStringLiteral("FG1"));
-        app.seedEquipment(bravo, QStringLiteral("VEN"), QStringLiteral("V-1"), 3);
-        app.seedEquipment(bravo, QStringLiteral("FLA"), QStringLiteral("F2"), 3);
+        v1 = app.seedEquipment(bravo, QStringLiteral("VEN"), QStringLiteral("V-1"), 3);
+        f2 = app.seedEquipment(bravo, QStringLiteral("FLA"), QStringLiteral("F2"), 3);
         // Marks bravo's third month inactive. NodeClick depends on this to find Edit Data hidden
         // for the March vent.
         app.setStructureStatus(bravo, 3, QStringLiteral("I"));
@@ -106,6 +109,31 @@
 const QString kMarch = QStringLiteral("K12345 32017");
 const QString kBravoMarch = QStringLiteral("K12345 32017  10002 B");
 const QString kAlphaMarch = QStringLiteral("K12345 32017  10001 A");
+
+// The same keys for any month of 2017, and for a piece under a structure month.
+QString structureNode(int month, const QString& cmplx, const QString& structNum) {
+    return kOperator + QStringLiteral(" %1").arg(month) + QStringLiteral("2017  ") + cmplx + QLatin1Char(' ') + structNum;
+}
+QString pieceNode(const QString& structureMonth, const QString& type, const QString& equipId) {
+    return structureMonth + type + equipId.rightJustified(8);
+}
+
+// The number numberMonthsByOwner gives the month row of a structure or a piece of equipment.
+int monthKey(int owner, int month) { return 1000 * owner + month; }
+
+// Renumbers the seeded month rows so that each number tells its structure or piece and its month.
+// A test then knows the record behind a node without asking the program. The order of the rows
+// stays. Call it before Main, with the types that have months.
+void numberMonthsByOwner(AppFixture& app, const QStringList& types) {
+    auto db = app.openDirect();
+    // The per-type rows change before the rows they refer to.
+    db->execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    db->execute(QStringLiteral("UPDATE PA_PLATFORM_ACTV SET SA_ID_AK = 1000 * PD_ID_AK + PA_MO"));
+    for (const QString& type : types)
+        db->execute(QStringLiteral("UPDATE EA_%1 SET EA_ID_AK = (SELECT 1000 * A.ED_ID_AK + A.EA_MO "
+                                   "FROM EA_EQUIP_ACTV A WHERE A.EA_ID_AK = EA_%1.EA_ID_AK)").arg(type));
+    db->execute(QStringLiteral("UPDATE EA_EQUIP_ACTV SET EA_ID_AK = 1000 * ED_ID_AK + EA_MO"));
+}
 
 TEST(ActivityTree, ShowsSurveysStructureMonthsAndEquipmentInSortedOrder) {
     Inventory inv;
@@ -146,7 +174,9 @@
     const QString types[] = {QStringLiteral("FLA"), QStringLiteral("VEN"), QStringLiteral("NGE"),
                              QStringLiteral("STO"), QStringLiteral("BOI")};
     std::vector<int> structures;
+    std::vector<int> numbers;   // the s of each entry of structures
     for (int s : scramble.order(24)) {
+        numbers.push_back(s);
         // Every fourth structure has the text of another; areas differ only in letter case.
         const int shown = s % 4 == 0 ? s / 4 : s;
         structures.push_back(app.seedStructure(QString::number(20000 + s), QString::number(s % 9),
@@ -156,9 +186,13 @@
     // Piece e goes to structure e % 24 with type e % 5, and its ID is x or X followed by e / 3.
     // For example, e = 6 gives structure 6, VEN and "X2", while e = 7 gives structure 7, NGE and
     // "x2".
+    const auto pieceId = [](int e) -> QString {
+        return (e % 3 ? QStringLiteral("x") : QStringLiteral("X")) + QString::number(e / 3);
+    };
+    std::vector<std::pair<int, int>> pieces;   // each e with its description key
     for (int e : scramble.order(60))
-        app.seedEquipment(structures[static_cast<size_t>(e % 24)], types[e % 5],
-                          (e % 3 ? QStringLiteral("x") : QStringLiteral("X")) + QString::number(e / 3), 3);
+        pieces.emplace_back(e, app.seedEquipment(structures[static_cast<size_t>(e % 24)], types[e % 5], pieceId(e), 3));
+    numberMonthsByOwner(app, {types[0], types[1], types[2], types[3], types[4]});
     Main(app.s);
     ASSERT_TRUE(app.dialogs.shown.empty()) << app.dialogs.texts().join(QStringLiteral(" | ")).toStdString();
     const forms::TreeView& tree = app.windows.mainForm().tree(QStringLiteral("tvwTree"));
@@ -168,6 +202,27 @@
     // Covers keys, texts and order of every node at once, so any change in sorting or key building
     // fails here.
     EXPECT_EQ(QString::fromLatin1(forms::test::TreeDigest(tree)), QStringLiteral("014dab22ca99513fe894ed1124b65b7f0b7cd484"));
+
+    // The digest does not cover the records behind the nodes: each node must stand for the month
+    // row of its own structure or piece, however the rows interleave.
+    const auto structureAt = [&](int month, size_t i) {
+        return structureNode(month, QString::number(20000 + numbers[i]), QString::number(numbers[i] % 9));
+    };
+    auto& trees = app.s.inv().trees;
+    for (int month = 1; month <= 3; ++month) {
+        for (size_t i = 0; i < structures.size(); ++i) {
+            const QString node = structureAt(month, i);
+            qint64 sa = 0;
+            EXPECT_TRUE(trees.StructNodeTable.find(node, sa)) << node.toStdString();
+            EXPECT_EQ(sa, monthKey(structures[i], month)) << node.toStdString();
+        }
+        for (const auto& [e, ed] : pieces) {
+            const QString node = pieceNode(structureAt(month, static_cast<size_t>(e % 24)), types[e % 5], pieceId(e));
+            qint64 ea = 0;
+            EXPECT_TRUE(trees.EquipNodeTable.find(node, ea)) << node.toStdString();
+            EXPECT_EQ(ea, monthKey(ed, month)) << node.toStdString();
+        }
+    }
 }
 
 TEST(DescriptionTree, ShowsStructuresAndAllEquipmentWithFugitives) {
@@ -224,6 +279,50 @@
     // February of the same structure was never marked inactive, so the status returns to Active.
     EXPECT_EQ(inv.app.s.nav.CurStatus, MonthStatus::Active);
     EXPECT_TRUE(inv.main()[QStringLiteral("cmdEdit")].visible());
+}
+
+TEST(NodeClick, EachStructureMonthAndPieceOpensItsOwnRecord) {
+    struct Piece {
+        int key;
+        QString type, id, text;
+    };
+    struct Structure {
+        int key;
+        QString cmplx, num, text;
+        std::vector<Piece> pieces;
+    };
+    Inventory inv;
+    numberMonthsByOwner(inv.app, {"FLA", "NGE", "VEN"});
+    Main(inv.app.s);
+    ASSERT_TRUE(inv.app.dialogs.shown.empty()) << inv.app.dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+    const std::vector<Structure> structures{
+        {inv.alpha, "10001", "A", "SS, 20, Bravo",
+         {{inv.f1, "FLA", "F1", "Combustion Flare: F1"}, {inv.e1, "NGE", "E1", "NG Engine: E1"}}},
+        {inv.bravo, "10002", "B", "EI, 100, Alpha",
+         {{inv.v1, "VEN", "V-1", "Cold Vent: V-1"}, {inv.f2, "FLA", "F2", "Combustion Flare: F2"}}},
+    };
+    const NavigationState& nav = inv.app.s.nav;
+    for (int month = 1; month <= 3; ++month) {
+        for (const Structure& st : structures) {
+            const QString node = structureNode(month, st.cmplx, st.num);
+            const QString path = QStringLiteral("Operator: 12345\\Monthly Survey 2017/0%1\\").arg(month) + st.text;
+            SCOPED_TRACE(node.toStdString());
+            inv.click(node);
+            EXPECT_EQ(nav.CurrentSAKey, monthKey(st.key, month));
+            EXPECT_EQ(inv.status(), path);
+            // Only bravo's March is inactive, for both of its pieces.
+            const bool inactive = st.key == inv.bravo && month == 3;
+            for (const Piece& piece : st.pieces) {
+                SCOPED_TRACE(piece.text.toStdString());
+                inv.click(pieceNode(node, piece.type, piece.id));
+                EXPECT_EQ(nav.CurrentEAKey, monthKey(piece.key, month));
+                EXPECT_EQ(nav.CurrentLocation.Loc.Month, month);
+                EXPECT_EQ(nav.CurStatus, inactive ? MonthStatus::Inactive : MonthStatus::Active);
+                EXPECT_EQ(inv.main()[QStringLiteral("cmdEdit")].visible(), !inactive);
+                EXPECT_EQ(inv.status(), path + QLatin1Char('\\') + piece.text);
+            }
+        }
+    }
 }
 
 TEST(NodeClick, MenusByLevelInBothTrees) {
